A PRM file's SUM line gives the expected checksum as bare hex digits. If someone writes the value with the usual C prefix, as in `SUM=0xA6814F60`, the line is accepted, but the expected checksum becomes 0. The checksum comparison then fails for a file whose digits are right, and nothing points to the prefix as the cause.

Please accept a leading `0x` or `0X` directly in front of the SUM digits and treat it as notation, so that the prefixed and the bare spelling set the same expected checksum. Values written without a prefix must keep their present meaning.

`readChecksumLine` takes everything from the fifth character of the text as the value, cuts it at the first blank, tab, CR, LF or ";", and passes the result directly to `hexValue`. That function is documented as reading the leading hex digits of a string, held to 32 bits. In a prefixed value the leading hex digits are just the "0", because "x" is not a hex digit. The result is therefore a valid-looking 0 and not an error.

Take `SUM=0xA6814F60`. Today `value` is cut to "0xA6814F60", `hexValue` stops at the "x", and `setExpectedChecksum` receives 0. A file whose CRC really is 0xA6814F60 then fails the comparison, although its SUM line names the right number. With the prefix passed over, `hexValue` gets "A6814F60" and the expected checksum is 0xA6814F60. The bare line `SUM=A6814F60` gives 0xA6814F60 both before and after, since it does not begin with a prefix.

I want the prefix handled here and not inside `hexValue`. That function is shared by the PRM value forms, so teaching it about "0x" could change how other keyword lines are read, and nothing here asks for that. A small local helper, `skipHexPrefix`, keeps the new spelling confined to the SUM value. It tests for "0x" and "0X" with `starts_with` and drops two characters when either matches. Any other text comes back as it was.

The checksum calculation itself needs no change. `linesCrc` feeds the "[CHECKSUM" header line and then breaks out of the loop, so the SUM line is never part of the CRC. This matters for the feature, because adding "0x" to an existing SUM value does not alter the number it has to match. I extend the comment at that point to say so, since it is the reason both spellings are interchangeable.

A few edge cases deserve a decision. A lone "0x" leaves an empty string for `hexValue`, which is the same input that a bare `SUM` already produces, so no new kind of input reaches it. Only one prefix is dropped: "0x0x1A" becomes "0x1A", which still reads as its leading "0". I prefer that to a loop, because a doubled prefix is a typing error and not a notation. A value that merely starts with "0", such as "0012ABCD", has no "x" in second place and passes through untouched.

The position of the value stays strict. Exactly one character after "SUM" is passed over, so in `SUM = 0x1A` the value begins with the second separator and is cut to "=" at the following blank. The helper finds no prefix there and the outcome is the same as now. Loosening the separators is a different question, and the documented rule for this line is that the digits start one character after "SUM", so I leave it alone.

The helper can be `constexpr`, because `starts_with` and `substr` on a `std::string_view` both are. That lets me put a few `static_assert` lines beside it to fix its contract: both letter cases are dropped, a bare value is unchanged, and only one prefix goes. The existing tests already call `readChecksumLine` with a set of lines and compare `expectedChecksum()`. New cases there should pin `SUM=0xA6814F60`, the same line with "0X", the form with a blank in place of "=", and `SUM=0x` followed by a comment.

One thing still has to be checked outside this code. `PrmRecord` has a `sumValue` field, which the reader probably fills from the same line. If it parses the token on its own, that field would still be 0 for a prefixed value. `PRRChecksumPRM` compares against the library-wide expected checksum and not against the record, so the comparison works either way.

@@ -81,6 +81,24 @@
     return crc;
 }
 
+// The text after a leading "0x" or "0X"; any other text comes back unchanged. This is kept out of
+// hexValue, which other PRM values share, so that only the SUM value takes the prefix.
+constexpr std::string_view skipHexPrefix(std::string_view value)
+{
+    constexpr size_t kPrefixLength = 2;
+    if (value.starts_with("0x") || value.starts_with("0X")) {
+        return value.substr(kPrefixLength);
+    }
+    return value;
+}
+
+// Either letter case is dropped, a bare value stays whole, and only one prefix goes.
+static_assert(skipHexPrefix("0x1A") == "1A");
+static_assert(skipHexPrefix("0X1A") == "1A");
+static_assert(skipHexPrefix("001A") == "001A");
+static_assert(skipHexPrefix("0x0x1A") == "0x1A");
+static_assert(skipHexPrefix("0x").empty());
+
 // All three bytes must match exactly; only devext may take either of two values.
 bool supportedSignature(const PmtSignature& sig)
 {
@@ -106,7 +124,8 @@
         text = skipIndent(text);
         crc = feedLine(crc, text);
         // The header line is fed before stopping, while its SUM line is not. The checksum
-        // therefore never covers the value it is compared with.
+        // therefore never covers the value it is compared with, and writing that value with or
+        // without "0x" leaves the checksum the same.
         if (sectionName(text) == "[CHECKSUM") {
             break;
         }
@@ -138,7 +157,8 @@
 }
 
 // For a bare "SUM", `value` is empty. Otherwise substr(4) skips exactly one character after "SUM",
-// whether it is "=" or a blank.
+// whether it is "=" or a blank. A "0x" or "0X" directly after that character is passed over too,
+// so "SUM=0x1A" and "SUM=1A" set the same value.
 void readChecksumLine(std::string_view text)
 {
     std::string_view first = text.substr(0, text.find_first_of(" =\t\n;"));
@@ -147,7 +167,9 @@
     }
     // The character after SUM (normally "=") is passed over whatever it is.
     std::string_view value = text.size() > 4 ? text.substr(4) : std::string_view();
-    setExpectedChecksum(hexValue(value.substr(0, value.find_first_of(" \t\r\n;"))));
+    value = value.substr(0, value.find_first_of(" \t\r\n;"));
+    // A prefix with nothing after it leaves an empty value, just as a bare "SUM" does.
+    setExpectedChecksum(hexValue(skipHexPrefix(value)));
 }
 
 } // namespace torv::prm
